The whole-year calendar test keeps only the standard output of its "2012," and "02012" runs. A bad exit status or stray text elsewhere goes unnoticed, and so does a wrong month grid under the zero-led title. Hold the year runs, to a file and to a pipe, to the same full outcome as the month runs, and have a calendar failure name its arguments and stream.

The month test checks four things for each spelling and stream: exit status 0, the exact bytes on standard output, an empty standard error and an empty terminal. The year test is much looser about its variants. For "2012," and "02012" it takes `.out` straight from `RunWith` and throws the rest of the `Outcome` away, and it sends both to `Stream::File` only. If the program wrote the year correctly and then exited with 1, or also printed a message on standard error, those two runs would still pass.

The "02012" run has a second hole. The comment says that leading zeros show in the title only, but the checks are a size of 2208 and the presence of 32 blanks followed by "02012\r\n". Nothing compares the months. If the number were read as octal, the grid would belong to the year 1034, and an output of the right length with the right title would satisfy both checks. The month test has a smaller fault of its own: its loop has no trace, so a failure on "5,2012" to a pipe does not say which spelling or stream it came from.

I move the four month checks into a helper, `ExpectCalendar`, which runs the given arguments to a file and to a pipe and compares against an expected calendar. Adding three more `EXPECT_EQ` lines after each year run would also work, but it would repeat the same block and leave the pipe out. The helper sets a trace from gtest's `PrintToString` and the stream, so the failure above carries `{ "5,2012" } to a pipe`. `SCOPED_TRACE` lasts until the end of the loop body, so each run has only its own label.

For the zeros I build the expected text from `o.out` instead of searching the result. The size of `o.out` is already asserted to be 2207, and its first 50 bytes are checked: three lines of 3 bytes, 32 blanks, then "2012". The year therefore starts at offset 41, and inserting one "0" there gives 2208 bytes with "02012\r\n" after the 32 blanks. Equality with that string implies both of the old checks and also pins every month. The fatal size assertion comes first, so the insertion offset is always in range. With the present lines, "02012" passes on a correct title over wrong days; with the new ones, it fails at the first differing byte.

I also pass plain "2012" through the helper, because the year should reach a pipe unchanged and leave standard error and the terminal empty. That follows from what the month runs already show for both streams, and 2207 bytes is a small write, so I expect no difference there. The cost is a few more runs of the program. The month cases keep their arguments and expectations, and nothing outside these tests has to change.

@@ -10,19 +10,27 @@
 namespace calgrid::end_to_end {
 namespace {
 
+// Runs the program with standard output to a file, then to a pipe, and expects exactly the
+// calendar there, nothing on standard error or the terminal, and success.
+void ExpectCalendar(const std::vector<std::string>& args, const std::string& calendar) {
+  for (const Stream out : {Stream::File, Stream::Pipe}) {
+    SCOPED_TRACE(::testing::PrintToString(args) +
+                 (out == Stream::File ? " to a file" : " to a pipe"));
+    const Outcome o = RunWith(Calgrid(args), out, Stream::File);
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.out, calendar);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.terminal, "");
+  }
+}
+
 TEST(Calendar, RedirectedOutputHoldsExactlyTheCalendarLines) {
   const struct {
     std::vector<std::string> args;
   } cases[] = {{{"5", "2012"}},   {{"5,2012"}}, {{"5;2012"}},
                {{"05", "02012"}}, {{"5 2012"}}, {{"5", "2012", "junk"}}};
   for (const auto& c : cases) {
-    for (const Stream out : {Stream::File, Stream::Pipe}) {
-      const Outcome o = RunWith(Calgrid(c.args), out, Stream::File);
-      EXPECT_EQ(o.exitStatus, 0);
-      EXPECT_EQ(o.out, May2012);
-      EXPECT_EQ(o.err, "");
-      EXPECT_EQ(o.terminal, "");
-    }
+    ExpectCalendar(c.args, May2012);
   }
 }
 
@@ -32,11 +40,13 @@
   ASSERT_EQ(o.out.size(), 2207U);
   EXPECT_EQ(o.out.substr(0, 50), " \r\n \r\n \r\n" + std::string(32, ' ') + "2012\r\n \r\n");
   EXPECT_EQ(o.out.substr(o.out.size() - 9), " \r\n \r\n \r\n");
+  ExpectCalendar({"2012"}, o.out);
   // A comma after the year changes nothing; leading zeros show in the title only.
-  EXPECT_EQ(RunWith(Calgrid({"2012,"}), Stream::File, Stream::File).out, o.out);
-  const std::string zeros = RunWith(Calgrid({"02012"}), Stream::File, Stream::File).out;
-  EXPECT_EQ(zeros.size(), 2208U);
-  EXPECT_NE(zeros.find(std::string(32, ' ') + "02012\r\n"), std::string::npos);
+  ExpectCalendar({"2012,"}, o.out);
+  // The title's year starts at byte 41, after three lines of 3 bytes and 32 blanks.
+  std::string zeros = o.out;
+  zeros.insert(41, "0");
+  ExpectCalendar({"02012"}, zeros);
 }
 
 struct RejectionCase {
